The screenshot tool can only select with the mouse. The keyboard does nothing but cancel with Escape, so placing a corner on an exact pixel depends on a steady hand. Let the arrow keys move the pointer by one pixel, or by ten with Shift held, without leaving the captured desktop. Let Enter stand in for the left button: the first press starts the selection at the pointer, the next one finishes it. Holding Enter down must not count twice. A selection left unfinished when the window closes must not carry over if the same tool opens another window.

The only key the window acts on today is Escape, and it does so in WM_KEYUP: any other key breaks out of the switch, and Escape posts WM_CLOSE. The comment there says that saving happens only on button release. A user who wants a corner on one particular pixel therefore has to hit it with the mouse, and a user without a usable mouse cannot take a screenshot at all.

The need has two halves. The pointer has to move in steps that the user controls, and something on the keyboard has to do what the left button does. The first half alone already helps someone who holds the button and fine-tunes the corner with the arrows. The second half makes the tool usable from the keyboard alone.

For the first half I move the real mouse pointer with SetCursorPos and do not change m_selection from the key handler. The system sends WM_MOUSEMOVE when the pointer moves, so hovering over windows and stretching the rectangle go through OnMouseMove exactly as they do for the mouse. The alternative, shifting the edges of m_selection directly, would need rules for which edge moves, and the next mouse movement would probably overwrite the result. Moving the pointer avoids both problems.

For the second half, Enter calls HandleMessage again with WM_LBUTTONDOWN or WM_LBUTTONUP, chosen by m_dragging. The button-down case already sets m_dragging and m_dragStart from the position in lParam, so I only have to supply the pointer's client position in the same form. Copying those assignments into the key case would create a second place to maintain. Synthesising real input with SendInput would be worse, because that input goes to whichever window is under the pointer when it arrives.

Take a desktop from 0 to 1920 across and 0 to 1080 down, with the pointer at (500, 300). Today Left changes nothing in this handler, because the key-down message has no case of its own. With the new case the pointer goes to (499, 300), and Shift+Left from the same point gives (490, 300). If Enter is then pressed twice at one spot, the first press records that spot as m_dragStart and the second acts as the release, which amounts to a click on the hovered window.

The edges need care because the desktop can begin at a negative coordinate. With a left edge of -1920, Shift+Left from x = -1915 asks for -1925, and the clamp gives -1920. On the other side, right and bottom lie just outside the rectangle, so the largest allowed values are right - 1 and bottom - 1, which is 1919 and 1079 for the first desktop. The system limits the pointer to the current displays anyway, but m_desktopRect is the area the window covers, and a pointer outside it would no longer send its moves to this window. The same offset matters for Enter: screen x = -1915 is client x = 5, so ScreenToClient has to run before the position is packed.

Auto-repeat must be treated differently for the two kinds of key. A held arrow should keep the pointer moving, so each repeated WM_KEYDOWN counts. A held Enter must not, because the repeat would arrive as a second press and finish the selection straight after starting it. KF_REPEAT in the high word of lParam marks a key that was already down, and I ignore Enter in that case. This also covers a user who opens the tool with Enter and holds the key a moment too long.

Enter pressed while the left button is physically down is also ignored. The mouse already owns that selection, and its release is about to end it. If Enter ended it first, the later button release could land on whatever window lies underneath. The opposite mixture is harmless: if Enter starts a rectangle and the user then clicks, WM_LBUTTONDOWN sets m_dragStart anew, and the current rectangle stays selected until a move passes the drag threshold, as the comment in that case says.

That threshold applies to the keyboard too. DragSelection leaves the selection as it was while the cursor is within 2 pixels of the press point in both directions, so after Enter one or two single steps do not yet produce a rectangle and the third one does. I keep this, since it is what lets two presses of Enter choose a window, and Shift passes the threshold in one step.

The flag m_dragging gains a longer life through this. With the mouse it normally spans one held button, but with Enter it stays true while no button is down, so pressing Escape between the two presses becomes an ordinary way to leave. If the same object then creates another window, the first pointer move would stretch from the old start point, and the first Enter would act as a release. I therefore clear m_dragging in WM_NCDESTROY, next to the line that nulls m_hwnd, because every way of closing the window other than the destructor passes through there while the object is still attached.

Escape stays on WM_KEYUP, and the new keys act on WM_KEYDOWN. Releasing any other key still breaks out of the switch, so code that sends key releases gets what it gets today. The comment at Escape does become false in its reason, since Enter can now lead to saving as well, so it has to mention both. MainWndRecog calls Create and then RunModal, and neither call changes for it.

A test can send WM_KEYDOWN for an arrow key and compare GetCursorPos before and after, including at the left and right edges of GetDesktopRect. For Enter, it should check that a message with the repeat bit set does not finish a selection and that a second real press does. It is also worth closing with Escape after one Enter, creating the window again and checking that a mouse move does not stretch a rectangle from the old point. The Shift state comes from GetKeyState, so testing the ten-pixel step probably needs the thread's keyboard state to be set first.

@@ -4,12 +4,17 @@
  * window to its object through GWLP_USERDATA, then HandleMessage turns mouse and key input into
  * selecting, drawing and closing. The destructor destroys any remaining window before it
  * unregisters the class.
+ *
+ * The keyboard works through the mouse: the arrow keys move the real pointer, and Enter stands in
+ * for the left button, so both kinds of input select along the same path.
  */
 #include "ScreenshotWnd.h"
 
 #include <UIlib.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "SelectionGeometry.h"
@@ -42,6 +47,36 @@
     return screenshot::UniteDisplays(displays);
 }
 
+// Pixels the pointer moves for one press of an arrow key, without and with Shift held.
+constexpr LONG kArrowStep = 1;
+constexpr LONG kArrowStepWithShift = 10;
+
+// The direction an arrow key points in, one pixel long; empty for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_DOWN:
+            return POINT{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the mouse pointer by the distance, but not out of the bounds (screen coordinates). The
+// system reports the new position with WM_MOUSEMOVE, as it does for the mouse itself.
+void MovePointer(POINT distance, const RECT& bounds) {
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer)) return;
+    // The right and bottom edges lie just outside the bounds.
+    SetCursorPos(std::clamp(pointer.x + distance.x, bounds.left, bounds.right - 1),
+                 std::clamp(pointer.y + distance.y, bounds.top, bounds.bottom - 1));
+}
+
 }  // namespace
 
 CScreenshotWnd::CScreenshotWnd() {
@@ -126,9 +161,27 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_KEYDOWN: {
+            // An arrow key that is held down repeats, and the pointer keeps moving.
+            if (const std::optional<POINT> direction = ArrowDirection(wParam)) {
+                const LONG step = GetKeyState(VK_SHIFT) < 0 ? kArrowStepWithShift : kArrowStep;
+                MovePointer(POINT{direction->x * step, direction->y * step}, m_desktopRect);
+                return 0;
+            }
+            if (wParam != VK_RETURN) break;
+            // A held Enter counts once. While the left button is down, its release finishes the
+            // selection and Enter has no part in it.
+            if ((HIWORD(lParam) & KF_REPEAT) || GetKeyState(VK_LBUTTON) < 0) return 0;
+            POINT pointer = {};
+            if (!GetCursorPos(&pointer) || !ScreenToClient(m_hwnd, &pointer)) return 0;
+            // The first press acts as the button going down, the next one as its release.
+            return HandleMessage(m_dragging ? WM_LBUTTONUP : WM_LBUTTONDOWN, 0,
+                                 MAKELPARAM(pointer.x, pointer.y));
+        }
         case WM_KEYUP:
-            // Only Escape closes the window. The selection is kept, but nothing is saved, since
-            // saving happens only on button release.
+            // Of the keys released, only Escape closes the window. The selection is kept, but
+            // nothing is saved, since saving happens only on button release or on the Enter press
+            // that stands in for it.
             if (wParam != VK_ESCAPE) break;
             PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
             return 0;
@@ -137,6 +190,8 @@
             OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_LBUTTONDOWN:
+            // Enter comes here too, with the pointer's position, so m_dragging can be true while
+            // no button is down.
             // The hovered window's rectangle stays selected until a move passes the drag
             // threshold.
             m_dragging = true;
@@ -157,6 +212,9 @@
             LRESULT result = DefWindowProcW(m_hwnd, msg, wParam, lParam);
             // m_hwnd is nulled after default handling, so later calls see the window as gone.
             m_hwnd = nullptr;
+            // A selection started but not finished ends with its window, so the next window of
+            // this object does not go on from the old start point.
+            m_dragging = false;
             return result;
         }
         default:
